The undo tests say little about what a learner does after a card has ended. Missing are a completed readings card then marked Mastered, a studied card whose level is lowered twice, and a fill-in card followed by a lowered level or by the next card. Cover these, so that a step left behind by undo is noticed before it leaves a learner's score, level or history wrong.

The undo cases are a table of key and answer steps. Each case plays its steps, and undo must then bring the Standing back exactly. In the readings part, the study and mastered cases stop at the key that ends the card, and "level lowered, next card" is the one beside them that continues, with F12, "-" and F9. The fill-in cases after it, right, wrong and revealed, all stop at the card's end. So the fill-in drill is not tried with a lowered level or a following card there, and the readings case beside them lowers the level just once.

This matters because a card's standing can change more than once before undo is asked for. Drill.h says that the standing is kept once per card, and that a Mastered pressed on a finished card is taken back with the first report. The snapshot also holds a list of history rows, not a single one. If a later report replaced the snapshot, or if just the newest row were removed, cases with no change after the card would probably still pass.

Three of the situations fit the table as it is, because Play already understands "-", F8, F9 and F12. For example, {"F8", "-", "-"} starts from level 2 and should lower it to 1 and then 0. The existing {"F8"} case has no level drop to take back, whereas the new one has two, and undo must return to the Standing from before F8. For fill-in, {"nichi", "F9"} leaves the finished card behind, so undo has to bring back 日 with its old word instead of resetting the card on show. The comment above the table says that each case ends a card in a different way. That stops being true, so I reword it.

Mastered after completion gets its own test, because a table row would look only at the start and the end. If F5 did nothing on a completed card, such a row would still pass and prove no more than the plain completion. I therefore take the Standing before the card and again after "ka", require that Mastered is enabled, and require that F5 changes the Standing once more. A single undo must then reach the first Standing, not the completed one. The card must be open again with 12 attempts, three for each of its four readings, and a second undo must be refused.

I compare whole Standings and do not spell out the score, level or row count after F5. Those values belong to the scoring rules, and repeating them would tie an undo test to rules it does not examine. The next fill-in card may be for either kanji, so no check depends on which one comes up. Nothing in the drills has to change, since these cases describe behaviour that the headers already promise.

@@ -695,8 +695,9 @@
   FillInDrill fillIn{Host(kFillInWindow)};
 };
 
-// Each case ends a card in a different way. Undo must restore the Standing exactly, show 日 afresh
-// with full attempts and the same fill-in word, and refuse a second undo.
+// Each case ends a card, and some then lower the level or go on to the next card. Undo must restore
+// the Standing exactly, show 日 afresh with full attempts and the same fill-in word, and refuse a
+// second undo.
 TEST_F(UndoTest, EveryCardEndIsTakenBackAndTheSameCardShownAfresh) {
   enum { kReadings, kFillIn, kFillInWithoutMasteryEffect };
   const struct {
@@ -711,6 +712,9 @@
       {"study", kReadings, {"F8"}},
       {"mastered", kReadings, {"F5"}},
       {"level lowered, next card", kReadings, {"F12", "-", "F9"}},
+      {"study, level lowered twice", kReadings, {"F8", "-", "-"}},
+      {"fill-in revealed, level lowered", kFillIn, {"F12", "-"}},
+      {"fill-in right, next card", kFillIn, {"nichi", "F9"}},
       {"fill-in right", kFillIn, {"nichi"}},
       {"fill-in wrong", kFillIn, {"ta", "te", "to"}},
       {"fill-in revealed", kFillIn, {"F12"}},
@@ -738,6 +742,26 @@
     EXPECT_TRUE(!isFillIn || fillIn.example.word == Codes("毎日"));  // the same word
     EXPECT_FALSE(drill.UndoLastCard());  // one step back only
   }
+}
+
+// Mastered stays enabled on a completed card, so one card can be reported twice. A single undo must
+// take back both reports, not just the second.
+TEST_F(UndoTest, MasteredOnACompletedCardIsTakenBackWithTheCompletion) {
+  ASSERT_TRUE(readings.SetUpReadingsCard(Code("日")));
+  const Standing before = Now();
+  Play(readings, {"nichi", "jitsu", "\t", "hi", "ka"});
+  ASSERT_TRUE(readings.complete);
+  const Standing completed = Now();
+  ASSERT_NE(completed, before);
+  ASSERT_TRUE(buttons.Enabled(Drill::CmdMastered));
+  Play(readings, {"F5"});
+  // Without a second change, the undo below would prove no more than undoing the completion alone.
+  ASSERT_NE(Now(), completed);
+
+  EXPECT_TRUE(readings.UndoLastCard());
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(std::tuple(readings.attemptsLeft, readings.cardFinished), std::tuple(12, false));
+  EXPECT_FALSE(readings.UndoLastCard());  // both reports were one step
 }
 
 TEST_F(UndoTest, OnlyTheNewestCardOfEitherDrillIsTakenBack) {
